The `clears` helper in the clear end-to-end tests returns slot clears before module clears, whatever order they were sent in. A correct run that clears a module and then a slot therefore fails the helper's last-request check. A stray request sent after an earlier clear goes unnoticed once another clear follows.

The helper should report clears in the order sent and require each one to end its run's requests. A module clear followed by a slot clear needs a test. The one-slot, whole-module, unrecognised-status and silent-device tests should check the exact clear requests.

The fault is in how `clears` builds its result. It asks `requests_with_function` for the "1b" lines, then appends the "1d" lines, so `found` is grouped by function byte. Its own comment admits this. A few lines later it compares `log.back()` with `found.back()`, which only makes sense if the last element of `found` is also the clear that was sent last.

Take a log in which the oscillator module is cleared and then its slot 3. The clears go out as "f0 42 30 00 01 4b 1d 04 f7" and then "f0 42 30 00 01 4b 1b 04 03 f7". Today `found` holds the slot clear first and the module clear second, so `found.back()` is the module clear while `log.back()` is the slot clear. The `EXPECT_EQ` fails although the program did nothing wrong. With the clears collected in log order, `found.back()` is the slot clear and the comparison holds.

The opposite order, a slot clear followed by a module clear, passes today only because it matches the grouping. That is an accident of how the tests are written, and anyone adding a mixed case would be sent looking for a bug in the client that isn't there.

The second weakness is what the helper checks about position. Only the first and the last line of the whole log are compared, but a log can cover several runs of the command line program. Suppose the first run sends a slot clear and then some unrelated request, and a second run performs its handshake and sends a module clear. The first line is still the search request and the last line is still a clear, so both present checks pass. The request that followed the first clear is never looked at.

I can settle both with one walk over the log. A flag says whether the next line has to start a run: it is true at the top of the log and again right after a clear. Where it is true, the line must equal the search request "f0 42 50 00 55 f7". In the example above, the unrelated request comes straight after a clear, so it is compared with the search request and fails. The final comparison of `log.back()` with `found.back()` stays, because a request trailing the last clear can itself be a search, which the flag alone would accept.

I considered keeping the two calls to `requests_with_function` and sorting their results by position in the log. That needs a lookup for each line, and two identical clears would have to be told apart. Reading the function byte during the walk is simpler. It sits at characters 18 and 19 of a logged line, and `requests_with_function` uses the same position and the same length guard of more than 20 characters. The search request is only 17 characters long, so it has to be guarded before `substr` is called.

The stricter rule relies on every run that reaches the device starting with the search. For clear runs that follows from the front-of-log check that exists already. Another command, such as a probe between two clears, is probably no different, since a new process has to find the device before it can address it. The first line is now also compared when the log holds no clear at all, which is the same expectation applied to a log of handshakes. An empty log still gives an empty result with no failure.

Once the order can be trusted, a bare count is a poor check. In the one-slot test, a size of 2 would be satisfied by two clears of slot 3, although the second should name slot 2. The silent-device test likewise counts 2 without saying that one request is for a slot and the other for the whole module. Comparing the full list covers the count, the order, the module byte and the slot byte together. For the unrecognised status, the single expected request is module 04, slot 00.

After the global clear, the whole-module test checks only that its last clear is the refused global one. Listing both requests, module 02 and then module 00, keeps that check and adds that nothing else was cleared along the way. The `ASSERT_FALSE` on emptiness then has no separate job, because an empty list cannot equal a list of two.

What remains is a test for the order that breaks the helper today: the module clear first, then the slot clear, with both requests expected in that sequence. I use the oscillator for both, because its module byte 04 is already established by the one-slot request. The expected lists go into named vectors, since a braced list with commas can't be passed straight to `EXPECT_EQ` without extra parentheses. None of this touches the program, only what the tests demand of it.

@@ -11,17 +11,25 @@
 // arguments print nothing.
 const std::string kHandshaking = "> Handshaking...\n";
 
-// The clear requests (slot 1b, module 1d) in the log, which must be its last
-// lines and come after the handshake.
+// The clear requests (slot 1b, module 1d) in the log, in the order they were sent. Each must be
+// the last request of its run, and what follows it must be the handshake of another run.
 std::vector<std::string> clears(const MidiRig& rig, int sim) {
-  // Slot clears are gathered first and module clears after, so found is grouped by function rather
-  // than in log order.
-  std::vector<std::string> found = requests_with_function(rig, sim, "1b");
-  for (const auto& line : requests_with_function(rig, sim, "1d")) found.push_back(line);
+  const std::string search = "f0 42 50 00 55 f7";
+  std::vector<std::string> found;
   const auto log = rig.request_log_lines(sim);
+  // True where a run has to start: at the top of the log and right after a clear.
+  bool run_starts = true;
+  for (const std::string& line : log) {
+    if (run_starts) {
+      // A run must open with the handshake's search request.
+      EXPECT_EQ(line, search);
+    }
+    // Byte 6 is the function; the search request is too short to have one.
+    const std::string function = line.size() > 20 ? line.substr(18, 2) : "";
+    run_starts = function == "1b" || function == "1d";
+    if (run_starts) found.push_back(line);
+  }
   if (!found.empty()) {
-    // The log must open with the handshake's search request.
-    EXPECT_EQ(log.front(), "f0 42 50 00 55 f7");
     // The last logged request must be a clear, so nothing was sent after it.
     EXPECT_EQ(log.back(), found.back());
   }
@@ -42,7 +50,9 @@
   expect_run(rig.run_cli({"clear", "-m", "osc", "-a", "--slot", "2"}), 0,
              kHandshaking + "> Clearing slot #2 of \"Oscillator\" module.\n", "");
   // The log now holds both slot clears, this one for slot 2.
-  EXPECT_EQ(clears(rig, sim).size(), 2u);
+  const std::vector<std::string> both = {"f0 42 30 00 01 4b 1b 04 03 f7",
+                                         "f0 42 30 00 01 4b 1b 04 02 f7"};
+  EXPECT_EQ(clears(rig, sim), both);
   // A probe afterwards shows the busy slot 2 freed as well.
   expect_run(rig.run_cli({"probe", "-m", "osc"}), 0,
              kVestrelHead + "> Oscillator status:\n[0]: free.\n[1]: free.\n[2]: free.\n[3]: free.\n",
@@ -65,10 +75,23 @@
   expect_run(rig.run_cli({"clear", "-m", "global", "-a"}), 1,
              kHandshaking + "> Clearing all slots of \"Global\" module.\n",
              "Error: Invalid module ID.\nError: Failed to clear slots.\n");
-  // The refused global clear is still sent, with module 00.
-  const auto all = clears(rig, sim);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), "f0 42 30 00 01 4b 1d 00 f7");
+  // The refused global clear is still sent, with module 00, after the one for delfx.
+  const std::vector<std::string> both = {"f0 42 30 00 01 4b 1d 02 f7",
+                                         "f0 42 30 00 01 4b 1d 00 f7"};
+  EXPECT_EQ(clears(rig, sim), both);
+}
+
+TEST(ClearE2E, SlotAfterWholeModule) {
+  MidiRig rig;
+  const int sim = rig.start_sim({"--slots", "osc:4"});
+  expect_run(rig.run_cli({"clear", "-m", "osc", "-a"}), 0,
+             kHandshaking + "> Clearing all slots of \"Oscillator\" module.\n", "");
+  expect_run(rig.run_cli({"clear", "-m", "osc", "-s", "3"}), 0,
+             kHandshaking + "> Clearing slot #3 of \"Oscillator\" module.\n", "");
+  // The slot clear comes last because it was sent last.
+  const std::vector<std::string> both = {"f0 42 30 00 01 4b 1d 04 f7",
+                                         "f0 42 30 00 01 4b 1b 04 03 f7"};
+  EXPECT_EQ(clears(rig, sim), both);
 }
 
 TEST(ClearE2E, RefusalsBeforeAndAfterTheHandshake) {
@@ -132,7 +155,8 @@
              "Warning: Unrecognized status message received. (0x27)\n"
              "Error: Clear command timed out.\n"
              "Error: Failed to clear slot.\n");
-  EXPECT_EQ(clears(rig, sim).size(), 1u);
+  // The clear is sent once and not repeated while the client waits.
+  EXPECT_EQ(clears(rig, sim), std::vector<std::string>{"f0 42 30 00 01 4b 1b 04 00 f7"});
 }
 
 // Waits out the twenty-second time-out of a whole-module clear.
@@ -148,8 +172,10 @@
              kHandshaking + "> Clearing all slots of \"Oscillator\" module.\n",
              "Error: Clear command timed out.\nError: Failed to clear slots.\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // Both unanswered clears were still received and logged by the simulator.
-  EXPECT_EQ(clears(rig, sim).size(), 2u);
+  // Both unanswered clears were still received and logged by the simulator, the slot's first.
+  const std::vector<std::string> both = {"f0 42 30 00 01 4b 1b 04 00 f7",
+                                         "f0 42 30 00 01 4b 1d 04 f7"};
+  EXPECT_EQ(clears(rig, sim), both);
 }
 
 }  // namespace
